Before a new archive is written, the clean-up of stale part files looks at every entry in the destination folder. It copies each entry's name onto the heap whenever the name is more than a few characters long, only to find that nearly all of them are not part files. In a folder with very many files this is wasted work ahead of the compression. Deciding whether a directory entry is a part file should need no copy of its name. Which names count as part files, and what IsPartFileName answers its callers, must stay exactly as they are.

The clean-up loop in RemoveStaleParts runs once per entry that readdir returns, and the first thing it does is call MvTemporaryArchiveFile::IsPartFileName(entry->d_name). That function takes a const std::string&, while d_name is a plain character array. Each iteration therefore constructs a temporary std::string, asks it one question and destroys it. Names beyond the library's small-string buffer, which is 15 characters in libstdc++, cost a heap allocation and a release as well.

The answer is almost always no. A destination folder is typically full of the user's own files, and a part file is there only while a run is still writing it or if an earlier run was killed. The cost grows with the size of the folder and has nothing to do with the size of the archive. It probably also repeats for split archives, because the volume stream's Volume holds one of these files per volume, constructed from the volume's name. I expect each of those constructions to start its own scan, though that still has to be checked.

Take an ordinary entry such as "holiday-2023-041.jpeg", which is 21 characters long. Today the name is copied to the heap and its size is compared with the tail length, which is 8 for the marker, 8 random characters and 5 for the suffix, so 21. The length passes, and the name is then rejected because its first character is 'h' and not '.'. The entire copy was made in order to look at one character. With the new check, the length comes from std::strlen on the array readdir already filled, the same first-character test rejects the name, and no memory is allocated.

I want the test itself to work on a pointer and a length. A helper in the anonymous namespace, IsPartName, takes const char* and std::size_t, and both users go through it: the loop passes d_name with its strlen, and IsPartFileName passes name.data() and name.size(). The public signature has to stay, since the tests call it with literals and with std::string values, and it remains the documented home of the name pattern. Keeping a single implementation matters more than the few lines it takes, because two versions of the pattern could drift apart, and this one decides which files are candidates for deletion.

A cheaper-looking alternative is to test entry->d_name[0] for '.' in the loop and leave the rest alone. That would spare ordinary names, but it would still copy each hidden file's name, and it would state part of the pattern in a second place. A std::string_view parameter would read well, but it ties the file to C++17, which nothing in these lines establishes, and a pointer with a length does the same job. Remembering which folders have already been scanned would save more for split archives, but it would change when stale files disappear, so I leave that behaviour alone.

The rules carry over one by one. A name shorter than 21 characters is refused. A name of exactly 21 is the short form and may pass. A name of 22 is refused, because it would be a dot followed by an empty destination name. The first character must be '.', the marker must stand 21 characters before the end, the suffix must close the name, and the eight characters between them must be lower-case letters or digits.

For ".a.7z.morvel-abcd1234.part", which has 26 characters, both forms put the marker at position 5, find ".morvel-" there and ".part" at the end, accept "abcd1234" and return true. For "..morvel-00000000.part", which has 22 characters, both return false on the length alone. The suffix is now compared after the marker instead of before it, which cannot alter the result, since both comparisons must succeed and neither has a side effect.

The comparisons become std::memcmp, so the bounds need care. Once the length check has passed, there are at least 21 characters, and the marker, the random part and the suffix together cover exactly the last 21, so no read leaves the name. Passing name.size() instead of measuring the data again also means that a std::string with an embedded NUL is still judged over its full length. EndsWith has no role left once the suffix is compared in place, and it built a std::string from kPartSuffix on each call, so it goes.

The tail length is currently computed by the same expression in two places, in IsPartFileName and in CandidateName. The helper needs it too, so I make it one constant, kTailLength, beside the pieces it is made of. CandidateName then uses it in its check against LongestName, where the value is still 21, so the choice between the long and the short name is unaffected.

The existing checks on IsPartFileName already pin down the pattern, including the short form, the 22-character case, upper-case letters and a wrong number of random characters, and they should pass untouched. A useful addition would be a name of valid length with the right marker but a different ending, such as ".a.7z.morvel-abcd1234.tart", which must be refused. I would not add a timing test. Reading the directory still costs what it does now, and what goes away is only the string built for each entry.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 const char kPartMarker[] = ".morvel-";
 const char kPartSuffix[] = ".part";
 constexpr std::size_t kRandomLength = 8;
+// What every part file's name ends in: marker, random characters and suffix.
+constexpr std::size_t kTailLength = sizeof(kPartMarker) - 1 + kRandomLength + sizeof(kPartSuffix) - 1;
 
 std::string FolderOf(const std::string& path)
 {
@@ -38,9 +41,29 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the length characters at name are a part file's name. They are read
+// where they lie: the clean-up asks this about every entry of a folder, and a
+// copy of each name would cost more than the answer.
+bool IsPartName(const char* name, std::size_t length)
+{
+    // The short form (".morvel-XXXXXXXX.part", for destinations whose name
+    // leaves no room) is the tail alone.
+    if (length < kTailLength || length == kTailLength + 1 || name[0] != '.') {
+        return false;
+    }
+    const char* const marker = name + (length - kTailLength);
+    const char* const letters = marker + (sizeof(kPartMarker) - 1);
+    const char* const suffix = letters + kRandomLength;
+    if (std::memcmp(marker, kPartMarker, sizeof(kPartMarker) - 1) != 0 ||
+        std::memcmp(suffix, kPartSuffix, sizeof(kPartSuffix) - 1) != 0) {
+        return false;
+    }
+    for (const char* c = letters; c != suffix; ++c) {
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The longest file name the folder's file system takes; NAME_MAX when it
@@ -72,7 +95,7 @@
     const int folderDescriptor = ::dirfd(directory);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(directory)) {
-        if (!MvTemporaryArchiveFile::IsPartFileName(entry->d_name)) {
+        if (!IsPartName(entry->d_name, std::strlen(entry->d_name))) {
             continue;
         }
         struct stat status;
@@ -118,23 +141,7 @@
 
 bool MvTemporaryArchiveFile::IsPartFileName(const std::string& name)
 {
-    // The short form (".morvel-XXXXXXXX.part", for destinations whose name
-    // leaves no room) is the tail alone.
-    const std::size_t tail = sizeof(kPartMarker) - 1 + kRandomLength + sizeof(kPartSuffix) - 1;
-    if (name.size() < tail || name.size() == tail + 1 || name[0] != '.' || !EndsWith(name, kPartSuffix)) {
-        return false;
-    }
-    const std::size_t marker = name.size() - tail;
-    if (name.compare(marker, sizeof(kPartMarker) - 1, kPartMarker) != 0) {
-        return false;
-    }
-    for (std::size_t i = marker + sizeof(kPartMarker) - 1; i < name.size() - (sizeof(kPartSuffix) - 1); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
+    return IsPartName(name.data(), name.size());
 }
 
 std::string MvTemporaryArchiveFile::CandidateName()
@@ -147,8 +154,7 @@
     // close to that limit gets the short hidden name, in the same folder so
     // that the final rename stays on one file system.
     const std::string stem = NameOf(m_destination);
-    const std::size_t tail = sizeof(kPartMarker) - 1 + kRandomLength + sizeof(kPartSuffix) - 1;
-    const bool fits = 1 + stem.size() + tail <= LongestName(m_folder);
+    const bool fits = 1 + stem.size() + kTailLength <= LongestName(m_folder);
     std::string name = m_folder + (fits ? "." + stem + kPartMarker : std::string(kPartMarker));
     for (std::size_t i = 0; i < kRandomLength; ++i) {
         name.push_back(kAlphabet[generator() % (sizeof(kAlphabet) - 1)]);
